The pressed-button tests only hold a button that sits in the middle of the canvas and whose pressed scale equals its pressed shade. A button that shrank towards the middle of the screen, or by its shade value, would still pass. Cover buttons away from the middle with scales that differ from their shade, so that each is checked against its own centre and scale.

The HUD that these tests paint always comes from `SCENE`, because the `PaintedHUD` constructor loads that text and takes no argument. The button in `SCENE` is centred at (400, 300) on an 800 x 600 canvas, so its centre is also the canvas's centre. Its `pressedScale` and `pressedShade` are both 0.5. Those two coincidences hide mistakes in the pressed look that a player would notice at once.

Take the corner of that button at x = 300. Pressed, it belongs at 400 + (300 - 400) * 0.5, which is 350. It also lands at 350 if the painter scales about the middle of the screen, or if it uses the shade as the scale. Now take a button centred at (200, 300), 160 wide, with a scale of 0.75 and a shade of 0.5. Its left corner at x = 120 belongs at 140. Scaling about the canvas centre gives 190, and scaling by the shade gives 160, so both mistakes now fail the check.

I prefer a second scene to moving the button in `SCENE`. The existing test probably relies on that layout for its pointer positions and vertex indices, and its checks are still worth having. Giving the constructor a scene parameter that defaults to `SCENE` leaves `PaintedHUD hud;` working as it does today, while the new test passes `TWO_BUTTONS`. I also want the comment on `SCENE` to say what that scene cannot tell apart, so that nobody later takes the second scene for a duplicate.

The new scene holds two buttons, at x = 200 and x = 600, with scales of 0.75 and 0.25. Having two matters, because the test can hold one after the other and check that the held button follows its own scale about its own centre while the other keeps its resting position and colour. I move them sideways only. The existing scene also offsets its objects along x alone, and I don't want this test to depend on which way a positive y in `anchoredPosition` points. The shade stays at 0.5 on both buttons, since different scales are enough to separate the two settings. The colours differ between the buttons, and the right one is half transparent, so the check that alpha is kept covers more than an opaque image.

The test should pin down every vertex, not just one corner: six for each button, twelve in all, with the left button's first because it comes first in the scene. Exact comparison is safe here. The corner offsets are 80 and 40 pixels, and multiplying them by 0.75 or 0.25 gives whole numbers, while halving the chosen colours is exact in binary floating point. Each button is released before the next press, so the second press starts from a pointer that is up.

@@ -14,6 +14,8 @@
 
 // On an 800 x 600 canvas: a button 200 x 100 centred at (400, 300) with an icon inside it, and
 // an image beside it that belongs to no button. Each is a plain rectangle, six vertices.
+// The button's centre is also the canvas's, and its pressedScale equals its pressedShade (0.5):
+// TWO_BUTTONS tells those apart.
 constexpr const char* SCENE = R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas",
   "referenceResolution": [800, 600]}], "children": [
   {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
@@ -24,14 +26,25 @@
   {"name": "Beside", "components": [{"type": "RectTransform", "sizeDelta": [100, 100],
     "anchoredPosition": [-300, 0]}, {"type": "Image"}]}]}]})";
 
+// On the same canvas: two buttons 160 x 80, centred at (200, 300) and (600, 300), each with a
+// pressedScale of its own that differs from its pressedShade.
+constexpr const char* TWO_BUTTONS = R"({"objects": [{"name": "HUD", "components": [
+  {"type": "Canvas", "referenceResolution": [800, 600]}], "children": [
+  {"name": "Left", "components": [{"type": "RectTransform", "sizeDelta": [160, 80],
+    "anchoredPosition": [-200, 0]}, {"type": "Image", "color": [1, 0.5, 0.5, 1]},
+    {"type": "Button", "pressedScale": 0.75, "pressedShade": 0.5}]},
+  {"name": "Right", "components": [{"type": "RectTransform", "sizeDelta": [160, 80],
+    "anchoredPosition": [200, 0]}, {"type": "Image", "color": [0.5, 1, 0.5, 0.5]},
+    {"type": "Button", "pressedScale": 0.25, "pressedShade": 0.5}]}]}]})";
+
 struct PaintedHUD {
     RuntimeFixture fixture{engine::EngineRegistry()};
     ScreenOverlay overlay;
 
-    PaintedHUD() {
+    explicit PaintedHUD(const char* scene = SCENE) {
         fixture.input().SetScreenSize({800, 600});
         fixture.world().Provide<ScreenOverlay>(&overlay);
-        fixture.Load(SCENE);
+        fixture.Load(scene);
     }
     ~PaintedHUD() { fixture.world().Provide<ScreenOverlay>(nullptr); }
     void Frame(bool down, bool up, glm::vec2 p) {
@@ -89,4 +102,30 @@
     EXPECT_EQ(hud.Paint()[0].position, rest[0].position);
 }
 
+TEST(PressedButton, ShrinksAboutItsOwnCentreByItsOwnScale) {
+    PaintedHUD hud(TWO_BUTTONS);
+    hud.Frame(false, false, {10, 10});
+    const auto rest = hud.Paint();
+    ASSERT_EQ(rest.size(), 12u);
+
+    // Held one after the other: the held button is pressed, the other stays at rest.
+    const glm::vec2 centres[] = {{200, 300}, {600, 300}};
+    const float scales[] = {0.75f, 0.25f};
+    for (std::size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        hud.Frame(true, false, centres[b]);
+        const auto held = hud.Paint();
+        ASSERT_EQ(held.size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool pressed = i / 6 == b;
+            const float scale = pressed ? scales[b] : 1.0f;
+            const float shade = pressed ? 0.5f : 1.0f;
+            EXPECT_EQ(held[i].position, centres[b] + (rest[i].position - centres[b]) * scale);
+            EXPECT_EQ(held[i].color, glm::vec4(glm::vec3(rest[i].color) * shade, rest[i].color.a));
+        }
+        hud.Frame(false, true, centres[b]);
+    }
+}
+
 }  // namespace
